The popup size test would still pass if the width ignored a visible third line, or if the height were fixed per line count instead of measured. It should catch both mistakes, because either one would cut off hint text on screen.

HintPopupSizeFor promises a width of the widest visible line plus 4, and a height that reaches the bottom of the lowest visible line plus 2. The present inputs check this only in part. In the array named three, the second line is the widest at 310, so the third line's 150 has no influence on the expected 314. In addition, each line in both arrays is 13 high, so the expected heights 45 and 31 could be two constants chosen by third_line_shown.

Two wrong versions show the gap. One that takes the maximum of the first two widths returns 314 for three and 204 for wide_third, and both checks pass. One that returns a height of 45 or 31 without reading the measured heights passes as well. With a visible third line of 420 by 16, the first version still returns 314 where 424 is right, and the second returns 45 where 30 + 16 + 2 = 48 is right. Both would then fail.

The two-line popup needs its own input, because there the second line sets the bottom. A second line of 260 by 16 gives 260 + 4 = 264 and 16 + 16 + 2 = 34. I make the hidden third line both wide and tall, at 500 by 20, so that counting either of its dimensions gives a wrong result. The second line is also the widest visible one here, whereas in wide_third the first line is.

I add new inputs instead of changing the numbers in three and wide_third, because the 13-pixel cases are worth keeping as they are. The expected values stay literal, with the sums in comments, so that the test does not repeat the calculation it checks. The line tops 16 and 30 come from kHintLineTops. The implementation probably follows its documented rule already, so I expect no change outside the test.

@@ -82,11 +82,24 @@
   EXPECT_EQ(with_three.width, 314);
   // Three 13-pixel lines give a height of 45, and two give 31.
   EXPECT_EQ(with_three.height, 45);
+  // A shown third line can be the widest: 420 + 4 = 424. The height follows its measured
+  // height, not a fixed one: it starts at 30, so 30 + 16 + 2 = 48.
+  const HintLineSize large_third[3] = {{200, 13}, {310, 13}, {420, 16}};
+  const HintPopupSize with_large_third = HintPopupSizeFor(large_third, true);
+  EXPECT_EQ(with_large_third.width, 424);
+  EXPECT_EQ(with_large_third.height, 48);
   // A hidden third line counts for nothing, however wide.
   const HintLineSize wide_third[3] = {{200, 13}, {180, 13}, {500, 13}};
   const HintPopupSize with_two = HintPopupSizeFor(wide_third, false);
   EXPECT_EQ(with_two.width, 204);
   EXPECT_EQ(with_two.height, 31);
+  // Without the third line the second one sets the bottom: it starts at 16, so 16 + 16 + 2 = 34.
+  // It is also the widest visible line here: 260 + 4 = 264. The hidden third line is both wider
+  // and taller, and neither may show in the result.
+  const HintLineSize large_second[3] = {{200, 13}, {260, 16}, {500, 20}};
+  const HintPopupSize with_large_second = HintPopupSizeFor(large_second, false);
+  EXPECT_EQ(with_large_second.width, 264);
+  EXPECT_EQ(with_large_second.height, 34);
 }
 
 TEST(HintPopupRules, PlaceNearThePointerAndTheTwoClamps) {
